The progress reported while points are timed is wrong near the end of a run. In an auto sweep, a point the race drops is never counted as done and its estimate stays frozen, so the reported fraction can stop short of 1 although nothing is left to time. In a fixed-count sweep, the last report still leaves one point unfinished, and a single point timed alone never counts as done in its reports. Reports should count a point as done, and in full, once its timing is over, including when the race ends it. The timing itself must not change.

Three pieces of code do the progress accounting today, and each does it differently. time_auto_alone fills a Progress by hand, count_chunks keeps a running total over all points for the fixed count, and the lambda in time_sweep_auto recomputes a sum over every timed point after each chunk. They disagree about when a point is done, and each one gets at least one case wrong.

The auto sweep has the most visible fault. The lambda counts a point as done only when progress[j].state is no longer AutoState::more, and it adds auto_fraction for every index in timed, which is a copy of sw.live taken before the first round. When the race drops a point, that point leaves sw.live and its dropped field is set in the results. Its AutoProgress is only an input to the race, so its state probably stays at more for the rest of the run. The point gets no further chunks, so its fraction freezes at whatever it had reached.

Take two timed points where the race drops the second at an estimated share of 0.25, and the first then finishes with a share of 1. The lambda sums 1.25 and divides by 2, so the last report says 0.625 with one point done out of two. No later chunk can correct that. The wanted final report has a fraction of 1 and two points done.

There is also a matter of timing. If the first point is already finished when the race drops the second, the sweep ends without another chunk. The race runs after the round, and reports are only sent from inside the chunk lambda. Correcting the sum alone would therefore still leave the last report stale, so a drop needs a report of its own.

The fixed-count sweep has a different cause. Its reports go out from rec.chunk_done, which runs inside time_passes, but pr.done is raised only after time_passes returns in the last round. With three points and n = 25, the last point of the last round reports a fraction of 1 with done still at 2. The increment to 3 happens afterwards and is never sent. A point timed alone has a similar fault: time_one sets pr.total to 1 and nothing there raises pr.done, so its reports stay at zero done even when the fraction reaches 1.

I could patch each place separately: add a dropped test to the auto lambda, move the increment in the fixed sweep, and set done by hand in the two functions for a single point. That would leave three copies of the same rule, and it is the separate copies that let the rule drift apart. I prefer a single record per point, holding its passes, its share and whether its timing is over, with every total derived from those records in one function.

TimingTally is that record. It holds the points that were timed, one PointShare for each index into the points, and the point timed last. The function tell builds a fresh Progress from it: done is the number of points that are over, and fraction is the mean of the shares, where a point that is over counts as 1. A dropped point then needs only its over flag set, because its frozen share no longer matters.

For the fixed count, the mean of passes / n over the points equals all passes over n times the number of points, which is what count_chunks computes now. With n = 1000 and two points, 500 passes of the first give 500 / 2000 = 0.25 today and (0.5 + 0) / 2 = 0.25 with the tally. Small rounding differences can appear in between, but they have no effect at the end: once each point has its n passes, the sum is a sum of exact ones and the fraction is exactly 1.

The callback in count_chunks decides that a point is over by comparing its accumulated passes with n, before the report goes out. That removes the late increment and any dependence on the round number. It is also more honest if time_passes ever returns early, because a point without its n passes is then not declared done. The pass count lives in the tally from round to round, so I do not need to read res[i].times.size() before each chunk or assume whether the times are appended before the callback runs.

For auto mode, only the point that just ran can have a new estimate, so the stored shares of the other points are still valid. Each chunk needs one auto_fraction call instead of one per timed point. The sweep currently skips this work when no progress function is set. tell makes the same check itself, and the single remaining auto_fraction call is cheap, which the single-point path already makes unconditionally. One visible nuance is that a point which has stopped now counts as exactly 1, even if its estimate at that moment was slightly lower.

For drops, I compare the size of sw.live before and after the race. If it shrank, I mark the dropped points as over and send one report. The point index and pass count in that report are those of the last chunk, since no other point is being timed at that moment. Rounds without a drop send nothing extra, so the program sees additional calls only when there is news. Keeping this in time_sweep_auto means that the race itself needs no knowledge of progress.

Some things must stay as they are. The path in time_fixed_alone that uses time_mean is one submission and sets up no chunk reports, and I leave it that way. The arguments to auto_chunk and time_passes, the rounds and the stop rules are the same, so the measurements are unaffected. rec.chunk_done refers to a local tally, so it still has to be cleared after timing, as it is now.

An interrupt can leave points unfinished. Their flags stay false, so the last report of an interrupted run shows a fraction below 1 and fewer points done than the total, which is correct. Division by the number of timed points is safe, because tell is only reached after a chunk ran or a point was dropped, and both need at least one timed point.

A test with a device and a recording progress function should pin down the final report. For a fixed sweep and for an auto sweep with the race on, it should expect done equal to total and a fraction of 1. For a single point with statistics on, it should expect one done out of one. An auto sweep with one clearly slower point is the most valuable case, and there the test should also check that done never decreases between reports.

@@ -128,34 +128,68 @@
     return uint64_t(n) * (r + 1) / rounds - uint64_t(n) * r / rounds;
 }
 
-// Tells the program how far the timing is.
-static void tell(const Bench& b, const Progress& pr)
-{
-    if (b.progress)
-        b.progress(pr);
-}
-
-// Fixed count: after each chunk, the current point's passes and those of
-// all points against `total`.
-static void count_chunks(Bench& b, Progress& pr, uint64_t& all, uint64_t total)
-{
-    b.rec.chunk_done = [&b, &pr, &all, total](uint64_t k) {
-        pr.passes += k;
-        all += k;
-        pr.fraction = total ? static_cast<double>(all) / static_cast<double>(total) : 1.0;
-        tell(b, pr);
+// One timed point as the progress counts it.
+struct PointShare {
+    uint64_t passes = 0;
+    double share = 0.0;  // of its timing, as estimated (0 to 1)
+    bool over = false;   // all its passes run, stopped by its rule, or dropped
+};
+
+// How far each timed point is, whichever strategy times it; what the
+// program is told follows from these alone.
+struct TimingTally {
+    const ProgressFn& fn;
+    std::vector<size_t> timed;      // the points timed, those dropped since too
+    std::vector<PointShare> parts;  // by index into the points
+    size_t now = 0;                 // the point timed last
+};
+
+// Tells the program how far the timing is: the points that are over, and
+// the mean of the shares, where a point that is over counts in full.
+static void tell(const TimingTally& tally)
+{
+    if (!tally.fn)
+        return;
+    Progress pr;
+    pr.total = tally.timed.size();
+    pr.point = tally.now;
+    pr.passes = tally.parts[tally.now].passes;
+    double sum = 0.0;
+    for (size_t i : tally.timed) {
+        const PointShare& part = tally.parts[i];
+        pr.done += part.over;
+        sum += part.over ? 1.0 : part.share;
+    }
+    pr.fraction = sum / static_cast<double>(tally.timed.size());
+    tally.fn(pr);
+}
+
+// Point i as it stands after one of its chunks, noted and told.
+static void tell_chunk(TimingTally& tally, size_t i, const PointShare& part)
+{
+    tally.now = i;
+    tally.parts[i] = part;
+    tell(tally);
+}
+
+// Fixed count: after each chunk, point i's passes against its n.
+static void count_chunks(Bench& b, TimingTally& tally, size_t i, uint32_t n)
+{
+    b.rec.chunk_done = [&tally, i, n](uint64_t k) {
+        const uint64_t passes = tally.parts[i].passes + k;
+        tell_chunk(tally, i, {passes, static_cast<double>(passes) / n, passes >= n});
     };
 }
 
 // Auto mode alone: chunks back to back until the stop rule says done.
-static void time_auto_alone(Bench& b, const PointRun& run, PointResult& r, Progress& pr)
+static void time_auto_alone(Bench& b, const PointRun& run, PointResult& r, TimingTally& tally)
 {
     AutoProgress p;
     while (p.state == AutoState::more && !interrupted()) {
         auto_chunk(b.s.c, b.rec, run, b.t.warmup, 0, b.t.rule, b.flush, r.times, p);
-        pr.passes = r.times.size();
-        pr.fraction = auto_fraction(p, r.times.size(), b.t.rule);
-        tell(b, pr);
+        const size_t passes = r.times.size();
+        tell_chunk(tally, 0,
+                   {passes, auto_fraction(p, passes, b.t.rule), p.state != AutoState::more});
     }
     r.autom = true;
     r.reached = p.state == AutoState::tight;
@@ -165,7 +199,7 @@
 // Fixed count alone: one chunk of n passes. Without statistics, order or a
 // flush, one submission between two timestamps, as it always was.
 static void time_fixed_alone(Bench& b, const PointRun& run, PointResult& r, bool keep_order,
-                             Progress& pr)
+                             TimingTally& tally)
 {
     const Timing& t = b.t;
     if (!t.stats && !keep_order && !b.flush) {
@@ -173,8 +207,7 @@
         return;
     }
     r.times.reserve(std::min<uint32_t>(t.n, kReservePasses));
-    uint64_t all = 0;
-    count_chunks(b, pr, all, t.n);
+    count_chunks(b, tally, 0, t.n);
     time_passes(b.s.c, b.rec, run, t.warmup, t.n, r.times, b.flush);
     b.rec.chunk_done = nullptr;
 }
@@ -211,12 +244,11 @@
     }
     r.timed = true;
     PhaseScope in(&b.s.clock, Phase::timed);
-    Progress pr;
-    pr.total = 1;
+    TimingTally tally{b.progress, {0}, std::vector<PointShare>(1)};
     if (b.t.autom)
-        time_auto_alone(b, one, r, pr);
+        time_auto_alone(b, one, r, tally);
     else
-        time_fixed_alone(b, one, r, keep_order, pr);
+        time_fixed_alone(b, one, r, keep_order, tally);
     // Without per-pass times the one time is the mean of n passes.
     const double n = !b.t.autom && r.times.size() == 1 ? b.t.n : 1.0;
     r.phases.gpu_timed = mean_of(r.times) * static_cast<double>(r.times.size()) * n / 1e6;
@@ -310,19 +342,14 @@
         return st;
     for (size_t i : sw.live)
         res[i].times.reserve(std::min<uint32_t>(t.n, kReservePasses));
-    Progress pr;
-    pr.total = sw.live.size();
-    uint64_t all = 0;
-    count_chunks(b, pr, all, uint64_t(t.n) * sw.live.size());
+    TimingTally tally{b.progress, sw.live, std::vector<PointShare>(points.size())};
     // Stop rule: after the last round every point has its n passes.
     const uint32_t rounds = std::min<uint32_t>(t.n, kRounds);
     for (uint32_t r = 0; r < rounds && st && !interrupted(); r++) {
         st = sweep_round(b.s, b.rec, sw, res, facts, [&](size_t i) {
-            pr.point = i;
-            pr.passes = res[i].times.size();
+            count_chunks(b, tally, i, t.n);
             time_passes(b.s.c, b.rec, sw.runs[i], sweep_warmup(t, r == 0),
                         fixed_slice(t.n, rounds, r), res[i].times, b.flush);
-            pr.done += r + 1 == rounds;
         });
     }
     b.rec.chunk_done = nullptr;
@@ -366,25 +393,15 @@
         return st;
     for (size_t i : sw.live)
         res[i].autom = true;
-    const std::vector<size_t> timed = sw.live;
-    Progress pr;
-    pr.total = timed.size();
+    TimingTally tally{b.progress, sw.live, std::vector<PointShare>(points.size())};
     while (!sw.live.empty() && !interrupted()) {
         st = sweep_round(b.s, b.rec, sw, res, facts, [&](size_t i) {
             auto_chunk(b.s.c, b.rec, sw.runs[i], t.warmup, sweep_warmup(t, false), t.rule, b.flush,
                        res[i].times, progress[i]);
-            if (!b.progress)
-                return;
-            pr.point = i;
-            pr.passes = res[i].times.size();
-            double sum = 0.0;
-            pr.done = 0;
-            for (size_t j : timed) {
-                sum += auto_fraction(progress[j], res[j].times.size(), t.rule);
-                pr.done += progress[j].state != AutoState::more;
-            }
-            pr.fraction = sum / static_cast<double>(timed.size());
-            tell(b, pr);
+            const size_t passes = res[i].times.size();
+            tell_chunk(tally, i,
+                       {passes, auto_fraction(progress[i], passes, t.rule),
+                        progress[i].state != AutoState::more});
         });
         if (!st)
             return st;
@@ -394,8 +411,18 @@
             std::remove_if(sw.live.begin(), sw.live.end(),
                            [&](size_t i) { return progress[i].state != AutoState::more; }),
             sw.live.end());
-        if (t.race > 0.0)
+        if (t.race > 0.0) {
+            const size_t before = sw.live.size();
             race(sw.live, progress, res, t);
+            // A dropped point is over as well, which is told at once: no
+            // chunk need follow.
+            if (sw.live.size() < before) {
+                for (size_t i : tally.timed)
+                    if (res[i].dropped)
+                        tally.parts[i].over = true;
+                tell(tally);
+            }
+        }
     }
     for (size_t i = 0; i < points.size(); i++) {
         if (!res[i].autom)
